The two interruption tests each spell out the same steps: poll the running program until it is ready, send SIGINT, wait for the end, check the exit code. The copies have drifted. Only one checks that the exit was normal, and only one stops when the program has ended too early, so the other can go on to signal a process that is gone. The directory listing and the runs with `--threads` are repeated too. Please state these steps once, so that both interruption tests are equally strict, and keep what the tests check today.

Both interruption tests follow one script. They start the program in a `QProcess`, start a `QElapsedTimer`, poll in steps of one millisecond until the program has reached a certain point, send SIGINT with `kill`, wait up to `PatienceMs` for the end and compare the exit code with `Interrupted`. Only the point they wait for is different: one waits until the program handles the signal, the other until it has an output file open.

Because the script is written twice, the two versions no longer agree. The dump test leaves its polling loop when `waitForFinished(1)` returns true and then asserts that the state is `QProcess::Running`. The test that waits for input puts `EXPECT_FALSE(orv.waitForFinished(1))` in the body of the loop, which records a failure but neither leaves the loop nor ends the test.

That difference matters when the program ends early. Suppose `orv info -` exits with status 1 before it has installed its handler. Today one `EXPECT_FALSE` fails, and from then on `processId()` returns 0. The condition `handles(SIGINT, 0)` probably never becomes true, because there is no such process to look up, so the loop goes on until the 60 seconds of `PatienceMs` are over.

The next step is worse. `EXPECT_FALSE(orv.waitForFinished(300))` passes, since `QProcess` returns false for a process that is not running. The test then calls `kill` with the process id 0, and POSIX defines that as sending the signal to every process in the caller's process group. The test program would interrupt itself, and the failure that explains the problem could be lost among the consequences.

With the polling in one function, the same early exit behaves differently. `runsUntil` sees `waitForFinished(1)` return true, leaves the loop and returns false, because the state is no longer `Running`. The `ASSERT_TRUE` around it ends the test at once with a message that the program ended while it waited for input. No signal is sent, and no minute is spent waiting.

I let `runsUntil` take the condition as a callable that receives the process id, since that is the one thing that `handles` and `writesIn` both need from the process. A template parameter is enough here, and it needs no further include. The lambda in the first test only fixes the signal, and the one in the dump test captures the directory and the model path.

I have to decide what the function reports when the time runs out but the program is still running. Today both tests simply go on to the interrupt in that case, and the later checks decide. I keep that: the return value says whether the program still runs, not whether the condition came true. Making a timeout a failure of its own would be a new requirement, and this work is about stating the existing steps once.

Sending the signal and checking the end belong together in a second function, `interrupt`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it only leaves that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertions do today. Returning a bool would be shorter, but it would merge a failed `kill` and a program that hangs into one uninformative message.

`interrupt` also asserts the state before it calls `kill`. The result of `runsUntil` does not cover everything, because the first test waits another 300 milliseconds afterwards to show that the program keeps waiting for more input. If the program ends in that interval, `EXPECT_FALSE` records it without stopping the test, and the assertion in `interrupt` then prevents a signal to the process id 0. Putting this guard next to the `kill` call protects any later test that uses the function as well.

The check for `QProcess::NormalExit` moves into `interrupt`, so the dump test gets it too. This cannot fail for a program that passes today. An exit code of 130 already implies a normal exit, because for a process killed by a signal `QProcess` on Unix reports the signal number, which is 2 for SIGINT. The benefit is in the failure output: if the program were killed during the dump, the test would show `CrashExit` beside the wrong code, instead of only a 2 where 130 was expected.

The dump test has a smaller repetition of its own. It lists the directory before the run and again after the interrupt, both times with `QDir::Files | QDir::Hidden`. The two listings are only comparable if the filters are the same, and `QDir::Hidden` is what makes a hidden temporary file noticeable. A function `filesIn` holds the filter and the comment that explains it, so nobody can change one listing without the other. The separate check that `out.json` does not exist stays.

The tests of `--threads` repeat the argument list, and the comparison of outputs makes it harder to read than necessary. It loops over an array of two and picks the thread count with `i == 0 ? "1" : "3"`, although the two runs have different roles. I prefer two named results, `single` and `several`, from a function that takes the command, the model and the value for the option. With "1" and "3" the program still gets `dump`, the model path, `--threads` and the number, in that order, and both statuses are still asserted to be 0 before the outputs are compared.

The value for the number of threads has to be a `QString` and not an int, because the other test passes values such as "many" and the empty string, which must reach the program as they are. For "257" the arguments are `info`, `m.obj`, `--threads`, `257` before and after, and the expected status 2 and message are not affected. The check that the first output is not empty also remains, since two empty outputs would compare as equal.

I leave the start of the process in each test. It is two short statements, the arguments are the interesting part, and the first test has to write to standard input directly afterwards. A class that wraps `QProcess` would cover that as well, but it would need to forward writing, waiting and reading for two tests, and that is more code than the repetition it replaces. No new test is needed, because the existing ones use all the shared functions, and what they pin down is the same or stricter.

@@ -43,6 +43,35 @@
     return false;
 }
 
+/// Waits until a condition holds for the process, the program ends, or the patience does.
+/// Returns whether the program still runs.
+template <typename Condition>
+bool runsUntil(QProcess &orv, Condition holds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Polls in steps of one millisecond.
+    while (!holds(orv.processId()) && timer.elapsed() < PatienceMs) {
+        if (orv.waitForFinished(1))
+            break;
+    }
+    return orv.state() == QProcess::Running;
+}
+
+/// Interrupts the program as Ctrl-C does, and expects it to end by itself with the shell's status.
+void interrupt(QProcess &orv)
+{
+    // The id of a program that has ended is 0, and kill() would then signal the process group of
+    // the test itself.
+    ASSERT_EQ(orv.state(), QProcess::Running);
+    ASSERT_EQ(kill(static_cast<pid_t>(orv.processId()), SIGINT), 0);
+    ASSERT_TRUE(orv.waitForFinished(PatienceMs));
+    // A normal exit with 130 means the program caught the signal and exited with that code itself.
+    // A process killed by the signal would give CrashExit.
+    EXPECT_EQ(orv.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(orv.exitCode(), Interrupted);
+}
+
 // The program reads its model from standard input, which the test never closes, so it keeps
 // waiting for more input. Once it catches SIGINT it must end by itself with the shell's status and
 // print nothing.
@@ -53,19 +82,11 @@
     ASSERT_TRUE(orv.waitForStarted());
     orv.write(Triangle);
     ASSERT_TRUE(orv.waitForBytesWritten(PatienceMs));
-    QElapsedTimer timer;
-    timer.start();
-    // Polls in steps of one millisecond until the handler is installed, and the program must not
-    // end in the meantime.
-    while (!handles(SIGINT, orv.processId()) && timer.elapsed() < PatienceMs)
-        EXPECT_FALSE(orv.waitForFinished(1));
+    // Waits until the handler is installed, and the program must not end in the meantime.
+    ASSERT_TRUE(runsUntil(orv, [](qint64 process) { return handles(SIGINT, process); }))
+        << "the program ended while it waited for input";
     EXPECT_FALSE(orv.waitForFinished(300)); // more may come
-    ASSERT_EQ(kill(static_cast<pid_t>(orv.processId()), SIGINT), 0);
-    ASSERT_TRUE(orv.waitForFinished(PatienceMs));
-    // A normal exit with 130 means the program caught the signal and exited with that code itself.
-    // A process killed by the signal would give CrashExit.
-    EXPECT_EQ(orv.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(orv.exitCode(), Interrupted);
+    ASSERT_NO_FATAL_FAILURE(interrupt(orv));
     EXPECT_THAT(orv.readAllStandardOutput().toStdString(), "");
 }
 
@@ -85,6 +106,13 @@
     return false;
 }
 
+/// The names of the files in a directory. Hidden files are included so that a temporary file left
+/// behind by the program would change the list.
+QStringList filesIn(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden);
+}
+
 /// The output of a dump grows for a while.
 TEST(InterruptionTest, TakesAnUnfinishedOutputAway)
 {
@@ -97,28 +125,21 @@
         text += "v " + QByteArray::number(i) + " 0 0\nv " + QByteArray::number(i) +
                 " 1 0\nv 0 0.5 1\nf -3 -2 -1\n";
     const QString model = files.write(QStringLiteral("m.obj"), text);
-    // Hidden files are included so that a temporary file left behind by the program would change
-    // the list.
-    const QStringList before = QDir(files.directory()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = filesIn(files.directory());
     const QString output = files.path(QStringLiteral("out.json"));
     QProcess orv;
     orv.start(orvProgram(), {QStringLiteral("dump"), model, QStringLiteral("-o"), output});
     ASSERT_TRUE(orv.waitForStarted());
-    QElapsedTimer timer;
-    timer.start();
     // Waits until the program has a file other than the model open in the directory, that is,
     // until it has begun writing the output.
-    while (!writesIn(files.directory(), model, orv.processId()) && timer.elapsed() < PatienceMs) {
-        if (orv.waitForFinished(1))
-            break;
-    }
-    ASSERT_EQ(orv.state(), QProcess::Running) << "the output was finished too soon to be caught";
-    ASSERT_EQ(kill(static_cast<pid_t>(orv.processId()), SIGINT), 0);
-    ASSERT_TRUE(orv.waitForFinished(PatienceMs));
-    EXPECT_EQ(orv.exitCode(), Interrupted);
+    const auto writesOutput = [&](qint64 process) {
+        return writesIn(files.directory(), model, process);
+    };
+    ASSERT_TRUE(runsUntil(orv, writesOutput)) << "the output was finished too soon to be caught";
+    ASSERT_NO_FATAL_FAILURE(interrupt(orv));
     // After the interrupt, neither the output nor any other new file may remain.
     EXPECT_FALSE(QFileInfo::exists(output));
-    EXPECT_EQ(QDir(files.directory()).entryList(QDir::Files | QDir::Hidden), before);
+    EXPECT_EQ(filesIn(files.directory()), before);
 }
 
 TEST(StandardInputTest, IsAModelWithLibrariesInTheCurrentDirectory)
@@ -136,21 +157,24 @@
     EXPECT_EQ(valueAt(run.json(), "materials.0.name").toString(), QStringLiteral("red"));
 }
 
+/// Runs a command on a model, with any text as the number of threads.
+OrvRun runWithThreads(const QString &command, const QString &model, const QString &threads)
+{
+    return runOrv({command, model, QStringLiteral("--threads"), threads});
+}
+
 TEST(ThreadsOptionTest, ChangesNothingButTheTime)
 {
     const TemporaryModel files;
     // Above the size from which several threads work.
     const QString model = files.write(QStringLiteral("m.obj"), Triangle.repeated(80000));
-    QByteArray outputs[2];
-    for (int i = 0; i < 2; ++i) {
-        const OrvRun run = runOrv({QStringLiteral("dump"), model, QStringLiteral("--threads"),
-                                   i == 0 ? QStringLiteral("1") : QStringLiteral("3")});
-        ASSERT_EQ(run.status, 0);
-        outputs[i] = run.out;
-    }
+    const OrvRun single = runWithThreads(QStringLiteral("dump"), model, QStringLiteral("1"));
+    ASSERT_EQ(single.status, 0);
+    const OrvRun several = runWithThreads(QStringLiteral("dump"), model, QStringLiteral("3"));
+    ASSERT_EQ(several.status, 0);
     // Guards against two empty outputs passing as equal.
-    EXPECT_FALSE(outputs[0].isEmpty());
-    EXPECT_EQ(outputs[0], outputs[1]);
+    EXPECT_FALSE(single.out.isEmpty());
+    EXPECT_EQ(single.out, several.out);
 }
 
 TEST(ThreadsOptionTest, TakesNumbersOfThreadsOnly)
@@ -158,8 +182,8 @@
     // Below the range, negative, above 256, not a number, and empty: each one must be refused with
     // status 2 and the same message.
     for (const char *number : {"0", "-1", "257", "many", ""}) {
-        const OrvRun run = runOrv({QStringLiteral("info"), QStringLiteral("m.obj"),
-                                   QStringLiteral("--threads"), QString::fromLatin1(number)});
+        const OrvRun run = runWithThreads(QStringLiteral("info"), QStringLiteral("m.obj"),
+                                          QString::fromLatin1(number));
         EXPECT_EQ(run.status, 2) << number;
         EXPECT_THAT(run.err.toStdString(), HasSubstr("orv: '" + std::string(number) +
                                                      "' is no number of threads from 1 to 256.\n"));
